When the motion page benchmarks find that a drawn screen is not the page's, they stop with a message that says only that the screens differ. Whoever has changed the drawing code then has to find the wrong pixels by hand. Both messages should also say how many pixels differ, which part of the screen they lie in, and what the first one shows against what it should show.

Both `motion_page_without_texts` and `motion_page_floor` compare `display.screen()` with `page.screen()` after each run, and on a mismatch they call `SkipWithError` with a fixed sentence before breaking out of the loop. That sentence gives the verdict but drops the evidence: both complete pixel arrays are in hand at that moment, and nothing about them reaches the reader. The screen is 640 by 480, so a single wrong curve pixel and a completely missing label produce the same text, although their causes are probably quite different.

I want the message to carry enough to point at the cause without an image being dumped. Three facts do that cheaply. The number of differing pixels separates a rounding slip from a missing element. The columns and rows that enclose them show which graph or label is involved. The first differing pixel, with the colour drawn and the colour expected, often shows whether something is absent or has been painted over. The first pixel alone would be simpler to report, but it cannot tell one stray dot from a whole shifted line. Writing both screens to files would say more, but it would leave files behind for a check that should rarely fail.

I keep the array comparison as the condition and compute the details only inside the failing branch. A matching run therefore does exactly the work it does today. The measured time is not affected in either case, because `SetIterationTime` has already received `display.seconds()` before the screens are compared. One helper, `difference`, serves both benchmarks, so the two reports cannot drift apart in form. Each message still begins with its present sentence, and the details follow after a colon.

Suppose the floor leaves colour 3 at column 200, row 150, where the page has colour 14, and everything else matches. Today the message is "the floor's screen differs from the page's". With the change, it continues with "1 of 307200 pixels, in columns 200 to 200 and rows 150 to 150; the first, at (200, 150), has colour 3 instead of 14". If the only wrong pixels are at (90, 120) and (91, 121), the count is 2, the columns are 90 to 91, the rows are 120 to 121, and the first pixel named is (90, 120).

The scan goes row by row, so the first differing pixel also fixes the top row, and the last one fixes the bottom row. Only the left and right columns need comparing at every difference. The helper is called only when the arrays differ, so it always finds at least one pixel and needs no case for equal screens. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string. To check it, I would temporarily alter one coordinate in the floor and confirm that the reported box encloses the altered element.

@@ -193,6 +193,31 @@
     textdisplay::draw_centred("Verloop / berekeningen in 3 grafieken", 28);
 }
 
+// What tells where a wrong screen went wrong: how many of its pixels differ
+// from the page's, the columns and rows that hold them, and the first of them
+// with its two colours. For screens that do differ.
+std::string difference(const screen::Pixels& drawn, const screen::Pixels& page) {
+    int count = 0, left = screen::screen_width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < screen::screen_height; ++y) {
+        for (int x = 0; x < screen::screen_width; ++x) {
+            const auto at = static_cast<std::size_t>(y * screen::screen_width + x);
+            if (drawn[at] == page[at]) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " +
+                        std::to_string(drawn[at]) + " instead of " + std::to_string(page[at]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(page.size()) + " pixels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; the first, at " + first;
+}
+
 void motion_page(benchmark::State& state) {
     InDataFolder in_data;
     for (auto _ : state) {
@@ -214,7 +239,9 @@
         screen::run_program(calculator::program(), display);
         state.SetIterationTime(display.seconds());
         if (display.screen() != page.screen()) {
-            state.SkipWithError("the screen without texts differs from the page's");
+            const std::string error = "the screen without texts differs from the page's: " +
+                                      difference(display.screen(), page.screen());
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -244,7 +271,9 @@
         screen::run_program(calculator::program(), display);
         state.SetIterationTime(display.seconds());
         if (display.screen() != page.screen()) {
-            state.SkipWithError("the floor's screen differs from the page's");
+            const std::string error = "the floor's screen differs from the page's: " +
+                                      difference(display.screen(), page.screen());
+            state.SkipWithError(error.c_str());
             break;
         }
     }
